The trophy road tests check unlocks at a few totals and restart only after a rebuilt save. They should also show that a road won one trophy at a time pays each level exactly at its threshold, and that refilling the road leaves the unlocks alone until they are derived again. A decrease should use up trophies beyond the full road first and stop at zero. A won road should carry on after a restart without paying twice. These are the places where a player could lose or double a reward. Existing checks must stay as strict as they are.

The tests already have a compact way to describe the road, but the unlocks are described field by field. The case table carries a total, two derby mode states, a feature state and a flag for the horse, and the loop checks each of them on its own line. Any further test about unlocks would have to repeat those four lines, so I want one value that stands for all of them.

The table itself shows which states matter. At totals 0 and 14 everything is closed. At 15 and 24 the GrandPrix mode and the multiplier are open, while Stake and the horse are not. At 25 all four are open. Five rows therefore hold only three distinct outcomes, and these follow directly from which levels are claimed. Naming the three outcomes makes the table shorter and gives the new cases the same vocabulary.

I introduce a small struct, `Unlocks`, with a defaulted comparison, and three constants: `kNoneOpen`, `kLevel2Open` and `kAllOpen`. The fixture gets `Unlocked()`, which reads the same sources as the separate checks did. The row for 15 expects `kLevel2Open`, which is Active, Inactive, Active and false, exactly the four values it spells out today. No expectation is weakened by comparing them together.

One thing would get worse if I stopped there. When two structs differ, GoogleTest prints raw bytes unless it knows how to print the type, whereas the four separate checks each point at the state that is wrong. I therefore give `Unlocks` a `PrintTo` that writes every field with its name. The enums are written as integers, because I do not want to rely on a stream operator for them. This needs `<ostream>`, which I include explicitly.

The other repeated piece is the restart. The rebuild test spells it out: it de-initialises the manager container, resets the world, initialises and launches the repositories, and starts the managers. A second test needs the same sequence in the same order, so it becomes `Restart()` in the fixture. It finishes through `Start(false)`, so the new trophy manager also gets the event subscription. The comment on `Start` has to say that false means the data is already loaded, since a test is no longer the only caller that loads it.

I deliberately keep `Restart()` from saving the repositories first. The rebuild test restarts without an explicit save, so what it finds afterwards depends on the rebuild having been stored by itself. If the helper saved everything, that test would quietly become weaker. A test that wants an orderly end of a run can call `RepositoryContainer::DeInit`, which saves every repository, before it restarts.

The first new case adds 25 trophies one at a time. It matters because a large increase can hide an off-by-one error: if a level were claimed one trophy late, an increase that runs well past the threshold would still look right. At a total of 4 the gold must equal the starting balance and the event must report no completed level. At 5 the gold is 100 higher and one level is completed. At 6 the gold must not move again.

The same loop covers the other thresholds. The two bombs and the first unlocks arrive at 15, and the remaining 200 gold, Stake and the horse arrive at 25. Each event must also show the current count as one more than the previous count, including on the step that fills a level, because both counts describe the level where that increase began. I compare gold and bombs with their starting values, so the case does not depend on what a new save contains.

The second case pins down the separation between the road and the unlocks. `UpdateTrophy` and `DecreaseTrophy` are documented as changing no unlock, while `TrophyDataIntegrity` derives the unlocks from the claimed levels. With `UpdateTrophy(25, false)` on a new save, the road is full but the unlocks must still equal `kNoneOpen`. Only the derivation turns them into `kAllOpen`. Taking one trophy away leaves them open until the next derivation, which gives `kLevel2Open`.

Both directions are worth checking. If only the opening were tested, a derivation that opens things but never closes them would pass. If only the closing were tested, a refill that opens things too early would pass. I call `TrophyDataIntegrity` directly here instead of restarting, because the point of the case is the state just before and just after that one step.

The third case concerns a total larger than the road. Adding 30 to an empty road fills the 25 places and leaves a total of 30. Decreasing by 5 must give 25 with every level still claimed, since the refill starts from the total and not from the last level's count. One more trophy taken off gives 24, with 9 in level_3 and no claim on it. Decreasing by 100 must end at 0 and not at a negative total, and the saved total must agree.

That case also compares gold and bombs with the amounts read after the increase. The first two refills claim level_1 and level_2 again, so a refill that handed out rewards would show up at once. I do not go on to win those levels back with `IncreaseTrophy`, because whether a level that lost its claim should pay again is a design question, and this work should not settle it by accident.

The fourth case restarts a road that was won normally. After 17 trophies the levels hold 5, 10 and 2, the gold is 100 higher and there are two more bombs. After the save and the restart, all of that must be the same, and the unlocks must equal `kLevel2Open`. Then 8 more trophies complete level_3: the event reports a total of 25, counts 2 and 10, and one completed level, and the gold ends 300 above the start.

Two existing tests gain a little from the shared vocabulary. After its restart, the rebuild test now also checks the bombs and the unlocks, not just the road and the gold. The debug test refills to 16, which claims level_2, and checks the road, the event and that gold stays the same. It should also say that nothing level_2 unlocks has opened, because that refill is not followed by a derivation. All of these expectations follow from behaviour the program documents, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The trophy road on a road of three levels needing 5, 10 and 10 trophies (running totals 5, 15, 25):
 // filling it with the rewards of each level granted once, the unlock thresholds of derby modes,
 // features, boosters and horse purchases, the unlocks re-derived at begin, and the rebuild after a
-// save upgrade, which grants no gold a second time.
+// save upgrade, which grants no gold a second time. Also the road won one trophy at a time, the
+// refills, which leave the unlocks alone, and a won road carried over a restart.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
     bool animate;
     bool operator==(const Event&) const = default;
 };
+
+// Everything the rewards of level_2 and level_3 unlock outside the road, compared as one value.
+struct Unlocks {
+    DerbyModeState grandPrix = DerbyModeState::Inactive;
+    DerbyModeState stake = DerbyModeState::Inactive;
+    FeatureState multiplier = FeatureState::Inactive;
+    bool mayBuyHorse = false;
+    bool operator==(const Unlocks&) const = default;
+    // Names each state in a failure message, which would otherwise show only bytes.
+    friend void PrintTo(const Unlocks& u, std::ostream* out) {
+        *out << "GrandPrix " << static_cast<int>(u.grandPrix) << ", Stake " << static_cast<int>(u.stake)
+             << ", Multiplier " << static_cast<int>(u.multiplier) << ", may buy horse " << u.mayBuyHorse;
+    }
+};
+
+// The three outcomes the road allows: level_2 not claimed, level_2 claimed, level_3 claimed too.
+constexpr Unlocks kNoneOpen{};
+constexpr Unlocks kLevel2Open{DerbyModeState::Active, DerbyModeState::Inactive, FeatureState::Active, false};
+constexpr Unlocks kAllOpen{DerbyModeState::Active, DerbyModeState::Active, FeatureState::Active, true};
 
 class TrophyManagerTest : public ::testing::Test {
 protected:
@@ -71,7 +92,17 @@
         });
     }
 
-    // Pass false when the test has already called LoadData itself. The subscription is made after
+    // Ends the managers and begins another run from what the store holds. It does not save the
+    // repositories first, so a test also sees whether a change was saved by itself. References to
+    // the managers of the earlier run are no longer valid.
+    TrophyManager& Restart() {
+        world.Container().DeInit();
+        engine::Application::ResetWorld();
+        RepositoryContainer::Instance().Init();
+        RepositoryContainer::Instance().Launch();
+        return Start(false);
+    }
+    // Pass false when the data has been loaded already. The subscription is made after
     // the managers have started, so events raised during the start are not recorded, and
     // events.back() is valid only once a test has changed the trophies.
     TrophyManager& Start(bool load = true) {
@@ -106,6 +137,9 @@
         // EXPECT_FALSE checks would pass for the wrong reason.
         ADD_FAILURE() << "no horse " << kHorse;
         return false;
+    }
+    Unlocks Unlocked() {
+        return {Mode(DerbyMode::GrandPrix), Mode(DerbyMode::Stake), Multiplier(), MayBuyHorse()};
     }
     // The road as pairs of trophies in the level and whether it is claimed, in road order. A count
     // is per level, not a running total.
@@ -215,18 +249,12 @@
     auto& trophies = Start();
     struct Case {
         int total;
-        DerbyModeState grandPrix, stake;
-        FeatureState multiplier;
-        bool mayBuyHorse;
+        Unlocks unlocks;
     };
     // The totals sit on both sides of each threshold. 14 leaves level_2 at 9 of 10 and 15 claims
     // it; 24 leaves level_3 at 9 of 10 and 25 claims it.
     const Case cases[] = {
-        {0, DerbyModeState::Inactive, DerbyModeState::Inactive, FeatureState::Inactive, false},
-        {14, DerbyModeState::Inactive, DerbyModeState::Inactive, FeatureState::Inactive, false},
-        {15, DerbyModeState::Active, DerbyModeState::Inactive, FeatureState::Active, false},
-        {24, DerbyModeState::Active, DerbyModeState::Inactive, FeatureState::Active, false},
-        {25, DerbyModeState::Active, DerbyModeState::Active, FeatureState::Active, true},
+        {0, kNoneOpen}, {14, kNoneOpen}, {15, kLevel2Open}, {24, kLevel2Open}, {25, kAllOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -243,10 +271,7 @@
         // A mode no level grants is always open.
         EXPECT_EQ(Mode(DerbyMode::Sprint), DerbyModeState::Active);
         EXPECT_EQ(Mode(DerbyMode::Furlong), DerbyModeState::Active);
-        EXPECT_EQ(Mode(DerbyMode::GrandPrix), c.grandPrix);
-        EXPECT_EQ(Mode(DerbyMode::Stake), c.stake);
-        EXPECT_EQ(Multiplier(), c.multiplier);
-        EXPECT_EQ(MayBuyHorse(), c.mayBuyHorse);
+        EXPECT_EQ(Unlocked(), c.unlocks);
     }
     // An owned horse may always be bought.
     RepositoryContainer::Instance().Horse()->UnlockHorse(kHorse);
@@ -296,13 +321,90 @@
     EXPECT_EQ(Bombs(), bombs);
 
     // Another run begins on the rebuilt road and grants nothing either.
-    world.Container().DeInit();
-    engine::Application::ResetWorld();
-    RepositoryContainer::Instance().Init();
-    RepositoryContainer::Instance().Launch();
-    world.StartManagers();
+    Restart();
     EXPECT_EQ(Road(), (std::vector<std::pair<int, bool>>{{5, true}, {10, true}, {2, false}}));
     EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Bombs(), bombs);
+    EXPECT_EQ(Unlocked(), kLevel2Open);
+}
+
+TEST_F(TrophyManagerTest, ARoadWonOneTrophyAtATimePaysEachLevelExactlyAtItsThreshold) {
+    auto& trophies = Start();
+    const int gold = Gold();
+    const int bombs = Bombs();
+    for (int total = 1; total <= 25; ++total) {
+        SCOPED_TRACE(total);
+        trophies.IncreaseTrophy(1, false);
+        const bool fillsLevel = total == 5 || total == 15 || total == 25;
+        EXPECT_EQ(events.back().total, total);
+        // Both counts are of the level the trophy went to, also when it fills that level.
+        EXPECT_EQ(events.back().current, events.back().previous + 1);
+        EXPECT_EQ(events.back().completed, fillsLevel ? 1 : 0);
+        EXPECT_EQ(Gold(), gold + (total >= 5 ? 100 : 0) + (total >= 25 ? 200 : 0));
+        EXPECT_EQ(Bombs(), bombs + (total >= 15 ? 2 : 0));
+        EXPECT_EQ(Unlocked(), total >= 25 ? kAllOpen : total >= 15 ? kLevel2Open : kNoneOpen);
+    }
+    EXPECT_EQ(Road(), (std::vector<std::pair<int, bool>>{{5, true}, {10, true}, {10, true}}));
+}
+
+TEST_F(TrophyManagerTest, ARefillLeavesTheUnlocksAloneUntilTheyAreDerivedAgain) {
+    auto& trophies = Start();
+    // Every level is claimed, yet nothing opens before the unlocks are derived.
+    trophies.UpdateTrophy(25, false);
+    EXPECT_EQ(Unlocked(), kNoneOpen);
+    trophies.TrophyDataIntegrity();
+    EXPECT_EQ(Unlocked(), kAllOpen);
+
+    // The other way round: level_3 loses its claim, and what it opened closes only afterwards.
+    trophies.DecreaseTrophy(1, false);
+    EXPECT_EQ(Road(), (std::vector<std::pair<int, bool>>{{5, true}, {10, true}, {9, false}}));
+    EXPECT_EQ(Unlocked(), kAllOpen);
+    trophies.TrophyDataIntegrity();
+    EXPECT_EQ(Unlocked(), kLevel2Open);
+}
+
+TEST_F(TrophyManagerTest, ADecreaseUsesUpTheSurplusFirstAndStopsAtZero) {
+    auto& trophies = Start();
+    // The road holds 25, so 5 of the 30 count only in the total.
+    trophies.IncreaseTrophy(30, false);
+    const int gold = Gold();
+    const int bombs = Bombs();
+
+    trophies.DecreaseTrophy(5, false);
+    EXPECT_EQ(events.back().total, 25);
+    EXPECT_EQ(Road(), (std::vector<std::pair<int, bool>>{{5, true}, {10, true}, {10, true}}));
+    trophies.DecreaseTrophy(1, false);
+    EXPECT_EQ(events.back().total, 24);
+    EXPECT_EQ(Road(), (std::vector<std::pair<int, bool>>{{5, true}, {10, true}, {9, false}}));
+    trophies.DecreaseTrophy(100, false);
+    EXPECT_EQ(events.back().total, 0);
+    EXPECT_EQ(Road(), (std::vector<std::pair<int, bool>>{{0, false}, {0, false}, {0, false}}));
+    EXPECT_EQ((*world.Saved("Trophy"))["TrophyData"]["TotalTrophyCount"], 0);
+    // The refills claimed levels again without paying for them.
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Bombs(), bombs);
+}
+
+TEST_F(TrophyManagerTest, AWonRoadGoesOnAfterARestartWithoutPayingTwice) {
+    auto& trophies = Start();
+    const int gold = Gold();
+    const int bombs = Bombs();
+    trophies.IncreaseTrophy(17, false);
+    // An orderly end of the run saves every collection, the granted gold and bombs among them.
+    RepositoryContainer::Instance().DeInit();
+
+    auto& resumed = Restart();
+    EXPECT_EQ(Road(), (std::vector<std::pair<int, bool>>{{5, true}, {10, true}, {2, false}}));
+    EXPECT_EQ(Gold(), gold + 100);
+    EXPECT_EQ(Bombs(), bombs + 2);
+    EXPECT_EQ(Unlocked(), kLevel2Open);
+
+    // The 8 missing trophies complete level_3, the only level left to pay.
+    resumed.IncreaseTrophy(8, false);
+    EXPECT_EQ(events.back(), (Event{25, 2, 10, 1, false}));
+    EXPECT_EQ(Gold(), gold + 300);
+    EXPECT_EQ(Bombs(), bombs + 2);
+    EXPECT_EQ(Unlocked(), kAllOpen);
 }
 
 TEST_F(TrophyManagerTest, TheFirstRewardOfAKindIsMarkedOnTheRoad) {
@@ -349,6 +451,8 @@
     EXPECT_EQ(events.back(),
               (Event{16, events.back().previous, events.back().current, events.back().completed, true}));
     EXPECT_EQ(Gold(), gold + 100);
+    // The refill claimed level_2, but what level_2 unlocks has not opened.
+    EXPECT_EQ(Unlocked(), kNoneOpen);
     EXPECT_EQ(BoosterTrophyDebugActions::GetBoosterUnlockTrophy(BoosterType::Bomb), 15);
 }
 
